The check box and scroll arrow tests in FrameControlsTest each count pixels of one colour with their own hand-written loops. State that counting once and use it in both tests, so that each shows which area and colour it examines. The pixels examined and the expected results must stay the same.

CheckBoxStates counts the check mark by starting mark at 0 and adding a comparison of canvas.At(x, y) with COLOR_WINDOWTEXT inside two nested loops. ScrollArrowPointsTheRightWay does the same for one row at a time, with count and the colour held in text. The two loops differ only in area and colour, yet a reader has to work out the scanned area from the loop bounds, and a slip in one bound would be easy to miss.

I will put a small function, CountPixels, in the test file ahead of CheckBoxStates. It takes the canvas, a RECT and a COLORREF. RECT suits the area because its right and bottom are exclusive, which matches the present `<` comparisons, so the existing limits carry over unchanged. PixelCanvas could hold such a function too, but it is a shared helper and only these two tests need the count here, so I prefer to keep it local.

For the check box, the present loops visit x and y from 2 to 11. The area {2, 2, 12, 12} covers the same 100 pixels, still leaves out (12, 12), and must still give 21 for the mark. For the arrow, the row y = 2 now reads x from 2 to 14; the area {2, y, 15, y + 1} becomes {2, 2, 15, 3}, which is the same 13 pixels. The outer loop over y has to stay, because that test compares each row's count with the previous one and skips rows whose count is 0. Counting the whole arrow at once would lose the check on its direction.

The comment about the 10 x 10 inside remains true and stays beside the check box count. GetSysColor is now called once for that count instead of once per pixel, which makes no difference because counting only reads the canvas. No new case is needed: the expected 21 and the growing row widths already pin the function down for both a square area and a single row.

@@ -67,6 +67,15 @@
   EXPECT_EQ(EdgePicture(canvas), Rows({"ssssss", "sffffs", "sf..fs", "sffffs", "ssssss"}));
 }
 
+// How many pixels of `area` (right and bottom excluded) have the given colour.
+int CountPixels(const PixelCanvas& canvas, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += canvas.At(x, y) == colour;
+  }
+  return count;
+}
+
 TEST(FrameControlsTest, CheckBoxStates) {
   PixelCanvas canvas(14, 14, RGB(1, 2, 3));
   RECT r{0, 0, 14, 14};
@@ -78,12 +87,9 @@
   EXPECT_EQ(canvas.At(7, 7), GetSysColor(COLOR_WINDOW));
 
   DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  int mark = 0;
   // Only the 10 x 10 inside of the two-pixel edge is scanned, so an edge colour equal to the text
   // colour cannot add to the count.
-  for (int y = 2; y < 12; ++y) {
-    for (int x = 2; x < 12; ++x) mark += canvas.At(x, y) == GetSysColor(COLOR_WINDOWTEXT);
-  }
+  const int mark = CountPixels(canvas, {2, 2, 12, 12}, GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(mark, 21);  // the 7 x 7 check glyph
 
   DrawFrameControl(canvas.dc(), &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
@@ -117,8 +123,7 @@
   int rows = 0;
   // Skips a two-pixel border on each side, leaving the button's inside.
   for (int y = 2; y < 15; ++y) {
-    int count = 0;
-    for (int x = 2; x < 15; ++x) count += canvas.At(x, y) == text;
+    const int count = CountPixels(canvas, {2, y, 15, y + 1}, text);
     if (count == 0) continue;
     // Each row must be wider than the one above it, so an arrow pointing down would fail at its
     // second row.
